The tests of replaceFileAtomically only check that a successful write ends with the right mode. Nothing pins down what it promises when a write does not succeed: the old file untouched, no temporary file left behind, and the right reason reported. We want tests for content that cannot be made, a check that refuses the file, and a write that fails partway, as well as for content that arrives in several pieces. The existing umask and moveOnto tests should also notice stray files in the directory, since litter beside users' outputs is easy to miss.

The umask test calls replaceFileAtomically with two bytes and a null check, prints the message, and exits with 0 when written.ok() holds and the permission bits equal c.expected. That judges one thing about a successful write. It says nothing about what else lies in the directory, and nothing about a write that goes wrong.

The promises of this function are mostly about going wrong. Its contract says that on failure nothing is left behind, an existing file at the path is untouched, and the failure is either the failing step's or the content's own. These are the properties users depend on when a disk fills up, and a regression in them stays quiet, because every successful run still looks right.

The MoveOnto test is closer to the mark but has the same blind spot. After each move it checks that path holds the new content and that temp no longer exists. Both are questions about names the test already knows. If a move parked the old file under some third name and forgot it, both checks would still pass.

So the common need is to ask what a directory contains, instead of whether one expected name is there. I add a small helper, namesIn, which returns the names in a directory as a std::set of strings, under the alias Names. A set suits this because directory order is unspecified and a set compares equal whatever order the entries came in. std::filesystem::directory_iterator skips only the dot and dot-dot entries, so hidden files such as .new are seen, which matters because a temporary file may well be hidden.

I could instead make the check callback record the temporary path and later assert that this path is gone. That works only for a failure after the callback has run, and it again trusts a single name. The listing works for failures before the check too, and it needs no knowledge of how the temporary file is named.

In the umask test the listing goes inside the child process, next to the existing verdict. Suppose a write succeeds with the right mode but leaves a second file beside out. Under the present lines the child exits with 0 and the case passes. With the new condition namesIn returns two names, which differ from Names{"out"}, so the child exits with 2 and the case fails. Keeping this in the child means the check sees the directory that the child itself wrote to.

For successful writes I also want the piecewise form covered. The new test produces "one", "two" and "three" through the writer, and its check must find "onetwothree" in the temporary file while path still reads "old". At that moment the directory should hold exactly two names, which confirms that the new file sits beside the old one. Afterwards path reads "onetwothree" and out is the only name. I run this for both kDurable and kScratch, since the two differ in how hard they push data to disk and should not differ in content.

The next test covers failures that come from the caller's side, and there are two of them. The content can write "ne" and then return kCannotRead with a message of its own; since the contract calls that failure the content's own, I compare the code and the message exactly. The check must not run in that case, because the temporary file was never finished. Or the content is fine and the check refuses it. There I only require that the check's words appear somewhere in the message, because the contract promises that the message says why and does not clearly rule out a prefix.

Both of these failures run once with nothing at path and once with an old file there. The two starting states matter separately: with nothing at path, a bug could leave a partial out behind, and with an old file, a bug could overwrite it. I take the listing before the calls and compare it after each one, so the same assertion serves both states, and when an old file exists I also read it back and expect "old".

The remaining failure is the system's, and it needs a real write that fails after some bytes have gone through. I could use failSystemCalls to forbid SYS_write, but that would fail the first byte as well, and it would tie the test to the particular system call the implementation uses. A file size limit is closer to a full disk. The child ignores SIGXFSZ, because otherwise the signal would end it, and sets RLIMIT_FSIZE to 4096 bytes.

The content then offers two pieces of 4096 bytes each. The first fills the file exactly to the limit, and the second has no room for even one byte, so the system answers EFBIG at once instead of a short count. The content still returns success. That is deliberate: the overload for a block of bytes ignores the writer's answer in just this way, so replaceFileAtomically itself has to remember the failed piece. I expect the code kCannotWrite, a message of the form "cannot write", the temporary name and the text of EFBIG, and then only out in the directory, still reading "old".

This test has to be a death test, because a lowered hard limit cannot in general be raised again and would hamper every later test in the same process. The limit also applies to the child's standard error if that goes to a file, but one message line is far below 4096 bytes, so it still gets through for the pattern to match. The rlimit value is initialised outside the EXPECT_EXIT block, because the preprocessor would take a comma between bare braces as the start of another macro argument. The separate exit codes 2, 3 and 4 tell a limit that could not be set, a wrong status code and a damaged directory apart.

In MoveOnto I add the listing in two spots and keep all the present checks. After each successful move the directory must hold exactly out and target, whichever exchange function is in play. After the refused move onto a directory, it must hold .new, directory, out and target, and the inner directory must hold only inside. The last one matters because a move that mistakenly went into the directory would leave "kept" readable in inside, and the present content check would not object to a new neighbour.

Nothing outside the tests has to change. The additions need sys/resource.h for the limit, and filesystem and set for the listing. What the new tests assert follows from the documented behaviour of replaceFileAtomically and moveOnto, so they should hold for the program as it stands; the one assumption I would still check is that the writer passes a piece on to the system without reporting a different error on the way.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,20 @@
 
 std::string bytesOf(const FileImage& image) {
   return std::string(reinterpret_cast<const char*>(image.bytes.get()), image.size);
+}
+
+// The names of all that a directory holds, hidden files included: a stray temporary file shows.
+using Names = std::set<std::string>;
+Names namesIn(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+bool writePiece(const ChunkWriter& write, const std::string& piece) {
+  return write(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
 }
 
 TEST(MapWholeFile, GivesTheFilesBytesAsReadingDoes) {
@@ -125,11 +142,102 @@
           const auto* data = reinterpret_cast<const unsigned char*>("#!");
           const Status written = replaceFileAtomically(path, data, 2, c.mode, nullptr);
           std::fprintf(stderr, "%s\n", written.message().c_str());
+          if (namesIn(dir.path()) != Names{"out"}) std::_Exit(2);
           std::_Exit(written.ok() && (test::statOf(path).st_mode & 0777) == c.expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << std::oct << c.umask;
   }
+}
+
+TEST(ReplaceFileAtomically, ShowsTheCheckAllPiecesInOrderWhileTheOldFileIsStillThere) {
+  TempDir dir;
+  const std::string path = dir / "out";
+  const ContentSource content = [](const ChunkWriter& write) {
+    for (const char* piece : {"one", "two", "three"}) {
+      if (!writePiece(write, piece)) break;
+    }
+    return Status::success();
+  };
+  for (const Durability durability : {Durability::kDurable, Durability::kScratch}) {
+    test::writeFile(path, "old");
+    bool checked = false;
+    const WriteCheck check = [&](const std::string& tempPath) {
+      checked = true;
+      EXPECT_EQ(test::readFile(tempPath), "onetwothree");
+      EXPECT_EQ(test::readFile(path), "old");
+      EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+      return Status::success();
+    };
+    const Status written =
+        replaceFileAtomically(path, content, FileMode::kOwnerOnly, check, durability);
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(test::readFile(path), "onetwothree");
+    EXPECT_EQ(namesIn(dir.path()), Names{"out"});
+  }
+}
+
+TEST(ReplaceFileAtomically, LeavesAllAsItWasWhenTheContentOrTheCheckFails) {
+  const ContentSource whole = [](const ChunkWriter& write) {
+    writePiece(write, "new");
+    return Status::success();
+  };
+  const ContentSource broken = [](const ChunkWriter& write) {
+    writePiece(write, "ne");
+    return Status::failure(Status::Code::kCannotRead, "source: cannot read: it ended");
+  };
+  for (const bool replaces : {false, true}) {
+    TempDir dir;
+    const std::string path = dir / "out";
+    if (replaces) test::writeFile(path, "old");
+    const Names before = namesIn(dir.path());
+
+    bool checked = false;
+    const WriteCheck accept = [&](const std::string&) {
+      checked = true;
+      return Status::success();
+    };
+    const Status unmade = replaceFileAtomically(path, broken, FileMode::kExecutable, accept);
+    EXPECT_EQ(unmade.code(), Status::Code::kCannotRead);
+    EXPECT_EQ(unmade.message(), "source: cannot read: it ended");
+    EXPECT_FALSE(checked);  // only a finished file is checked
+    EXPECT_EQ(namesIn(dir.path()), before);
+
+    const WriteCheck refuse = [](const std::string&) { return Status::failure("not this one"); };
+    const Status refused = replaceFileAtomically(path, whole, FileMode::kExecutable, refuse);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.message().find("not this one"), std::string::npos) << refused.message();
+    EXPECT_EQ(namesIn(dir.path()), before);
+    if (replaces) {
+      EXPECT_EQ(test::readFile(path), "old");
+    }
+  }
+}
+
+TEST(ReplaceFileAtomicallyDeathTest, AWriteThatFailsPartwayLeavesOnlyTheOldFile) {
+  TempDir dir;
+  const std::string path = dir / "out";
+  test::writeFile(path, "old");
+  const std::string page(4096, 'x');
+  const rlimit onePage = {4096, 4096};
+  // The first piece fills the file up to the limit; the second finds no room for a single byte.
+  // The content claims success all the same: the failed write must be noticed without its help.
+  const ContentSource twoPages = [&](const ChunkWriter& write) {
+    if (writePiece(write, page)) writePiece(write, page);
+    return Status::success();
+  };
+  EXPECT_EXIT(
+      {
+        std::signal(SIGXFSZ, SIG_IGN);  // so that the write fails and the process goes on
+        if (::setrlimit(RLIMIT_FSIZE, &onePage) != 0) std::_Exit(2);
+        const Status written = replaceFileAtomically(path, twoPages, FileMode::kOwnerOnly, nullptr);
+        std::fprintf(stderr, "%s\n", written.message().c_str());
+        if (written.code() != Status::Code::kCannotWrite) std::_Exit(3);
+        std::_Exit(namesIn(dir.path()) == Names{"out"} && test::readFile(path) == "old" ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0),
+      "^cannot write .*: " + std::string(std::strerror(EFBIG)) + "\n$");
 }
 
 TEST(MoveOnto, ReplacesWhatIsThereWithOrWithoutExchangeAndNeverADirectory) {
@@ -155,6 +263,7 @@
       ASSERT_TRUE(moved.ok()) << before << ": " << moved.message();
       EXPECT_EQ(test::readFile(path), before);
       EXPECT_FALSE(test::exists(temp)) << before;
+      EXPECT_EQ(namesIn(dir.path()), (Names{"out", "target"})) << before;
     }
     EXPECT_EQ(test::readFile(target), "kept");
 
@@ -165,6 +274,8 @@
     EXPECT_EQ(moveOnto(temp, directory, exchange).reason(), std::strerror(EISDIR));
     EXPECT_EQ(test::readFile(directory + "/inside"), "kept");
     EXPECT_EQ(test::readFile(temp), "new");
+    EXPECT_EQ(namesIn(directory), Names{"inside"});
+    EXPECT_EQ(namesIn(dir.path()), (Names{".new", "directory", "out", "target"}));
   }
 }
 
